The checks on scene-space geometry leave gaps. No transform case turns an object about Y, so a wrong sign or a wrong place for Y in the rotation order would go unnoticed. Extents are checked only for the box and the union together, which hides an error in either one, and a failed corner check does not say what the box was. Nothing checks the documented coordinate limit. Please cover turns about Y, each object's own extent, how a box grows, and coordinates past the limit, and make a failed extent check report the actual corners.

The host takes what the plug-ins draw into scene space, and the views and the export's framing rest on the result. The present tests cover part of that path. They collect a moved box and a union, count their segments and compare one combined extent, and they run a table of transform cases against CGeometry::Transform. What geometry.h promises goes further than that: a full rotation order, an extent for a single object through Bounds, and the MAX_COORDINATE limit.

The rotation gap matters most. The rows just before the scale case turn about X, or about X and Z together, and the comment explains that the fourth case separates X-then-Z from Z-then-X. The Y entry in those rows is 0. If Transform turned the wrong way about Y, or applied Y before X, these rows would still pass, because a turn of 0 degrees has no direction and no order.

The expected values for Y follow from the convention that the table already fixes. The export writes rotate with negated angles, so a Y angle of 90 is a turn of -90 degrees by the usual rotation formula. That formula sends (1,0,0) to (0,0,1) and (0,0,1) to (-1,0,0). I put both inputs in the table, so that the sign is pinned for each of the two axes that the turn affects, just as X and Z already have explicit directions.

Order needs two more rows. With angles {90, 90, 0} the point (0,1,0) goes to (0,0,-1) under X and then to (1,0,0) under Y. If Y came first, the point would stay put and X would leave it at (0,0,-1). With {0, 90, 90} the point (1,0,0) goes to (0,0,1) under Y, and Z then keeps it there, whereas Z first would end at (0,-1,0). Together with the existing X-and-Z rows, this fixes the whole order.

The scale case has rotation 0, so it only shows that scaling precedes translation. One further row combines all three steps: scale {2, 1, 1}, a Z angle of 90 and a move of 1 along x. The point (1,0,0) becomes (2,0,0), then (0,-2,0), then (1,-2,0). Turning before scaling would give (1,-1,0), and moving before turning would give (0,-3,0), so each wrong order shows up. The comment calls the scale case the last one, which stops being true, so it has to say the fifth.

The extent check has a different weakness. It compares the combined extent of both objects with (-1,-1,-1) and (6,3,1). The minimum comes from the union and the maximum in x and y from the box, so the box's own minimum of (5,0,0) is hidden completely. A box that wrongly started at x 0 would leave the combined result unchanged. Bounds answers for one object at a time, from its wireframe alone, so asking it for each object separates the two: (5,0,0) to (6,3,1) for the box and (-1,-1,-1) to (1,1,1) for the union.

To call Bounds I need the scene objects themselves, while the present lines pass the result of AddNew straight into Collect. AddNew returns a reference, and CScene holds its objects through unique_ptr, so a reference stays valid when a second object is added. I keep the sequence as it is, with the box created and collected before the union is created, so that the existing checks see the plug-in in the same state as before.

With several boxes to compare, two separate corner checks for each box would be repetitive, and a plain bool from near only reports that the expression is false. A small helper that returns testing::AssertionResult can compare both corners and print the actual ones on failure. It also refuses an empty box explicitly, because an empty CBox has both corners at the origin and could otherwise pass for a single point there. I considered changing near itself to return such a result, but for an extent the useful report is the whole box, and near works well as the building block. The combined check keeps both its corners and its tolerance.

CBox deserves a direct check, because the extents are built on it. After the points (1,2,3) and (-1,4,0) the box should run from (-1,2,0) to (1,4,3). The first point alone must give a box of just that point, not one stretched to the origin, which is the typical mistake with default corners of zero. Adding a second box that runs from (0,1,2) to (0,3,6) gives (-1,1,0) to (1,4,6). Its sides are 2, 3 and 6, so the diagonal is exactly 7, the radius is 3.5 and the centre is (0,2.5,3).

For the limit, geometry.h says that a coordinate may be drawn when it is finite and within MAX_COORDINATE, and that coordinates beyond it are not. The value at the limit itself is therefore usable, with either sign, and twice the limit is not. Infinity and NaN must fail as well. I try each bad value on each axis in turn, since a test that left out one axis would miss a check forgotten there. NaN is worth its own entry, because a comparison written the wrong way round lets it through. This needs the limits header.

Usable on its own does not show that collection respects the limit, so I also place a box at x of 2e15. All of its 12 segments lie past 1e15, so none should be kept and m_skipped should be 12. The box and the union near the origin, in turn, should report no skipped segments. The extent of that distant box together with an ordinary one should be just (0,0,0) to (1,1,1), which is what keeps a single stray object from shrinking everything else in the views to a dot.

I leave two neighbouring cases out on purpose. The extent of a scene where nothing was drawn is documented only as a unit box around the origin, which does not settle its exact corners, so asserting numbers would be a guess. I also do not assert what Bounds returns for the distant box, since the header does not say whether that box is empty. Everything else I expect follows from the declared contracts or from values that the existing checks already establish, so these tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Wireframes and meshes from the plug-ins, in scene space, and the pictures.
 #include <cmath>
+#include <limits>
 
 #include "canvas.h"
 #include "geometry.h"
@@ -16,6 +17,19 @@
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 && std::fabs(a.z - b.z) < 1e-9;
 }
 
+// Compares both corners and gives the actual ones on failure. An empty box is refused by itself,
+// since its corners are at the origin and could pass for a box of that one point.
+testing::AssertionResult covers(const CBox &box, const CVec3 &low, const CVec3 &high)
+{
+    if (box.m_empty)
+        return testing::AssertionFailure() << "the box is empty";
+    if (near(box.m_min, low) && near(box.m_max, high))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box runs from " << box.m_min.x << " " << box.m_min.y << " "
+                                       << box.m_min.z << " to " << box.m_max.x << " " << box.m_max.y << " "
+                                       << box.m_max.z;
+}
+
 }  // namespace
 
 TEST_F(HostTest, WireframesAndMeshesAreTakenIntoSceneSpace)
@@ -24,10 +38,14 @@
     CSceneObject moved;
     moved.m_translate[0] = 5;
     moved.m_scale[1] = 3;
-    const CObjectGeometry box = CGeometry::Collect(AddNew(scene, "TestBox", moved), true);
-    const CObjectGeometry ball = CGeometry::Collect(AddNew(scene, "TestUnion"), true);
+    const CSceneObject &boxObject = AddNew(scene, "TestBox", moved);
+    const CObjectGeometry box = CGeometry::Collect(boxObject, true);
+    const CSceneObject &ballObject = AddNew(scene, "TestUnion");
+    const CObjectGeometry ball = CGeometry::Collect(ballObject, true);
     EXPECT_EQ(box.m_segments.size(), 12u);
     EXPECT_EQ(ball.m_segments.size(), 36u);
+    EXPECT_EQ(box.m_skipped, 0);
+    EXPECT_EQ(ball.m_skipped, 0);
     // Relies on the segments keeping the order in which box_wireframe sends them: index 1 runs
     // from (1,0,0) to (1,1,0) at the default size of 1. Scaling y by 3 and then adding 5 to x
     // gives (6,3,0).
@@ -46,16 +64,20 @@
     EXPECT_FALSE(ball.m_mesh.m_built);
     // The moved box covers x 5 to 6, y 0 to 3 and z 0 to 1. The union's circles have points every
     // 30 degrees, which land on the axes, so its segments reach the full radius of 1 both ways.
-    const CBox extent = CGeometry::Extent({box, ball});
-    EXPECT_TRUE(near(extent.m_min, {-1, -1, -1}));
-    EXPECT_TRUE(near(extent.m_max, {6, 3, 1}));
+    EXPECT_TRUE(covers(CGeometry::Extent({box, ball}), {-1, -1, -1}, {6, 3, 1}));
+    // Each object by itself: the extent of both hides where the box begins.
+    EXPECT_TRUE(covers(CGeometry::Bounds(boxObject), {5, 0, 0}, {6, 3, 1}));
+    EXPECT_TRUE(covers(CGeometry::Bounds(ballObject), {-1, -1, -1}, {1, 1, 1}));
 }
 
 // The views turn objects the way the export's "rotate <-x,-y,-z>" does.
 TEST(Geometry, TransformsAsTheExportWritesThem)
 {
-    // The fourth case also fixes the order: turning about Z first would end at (0,0,1). The last
+    // The fourth case also fixes the order: turning about Z first would end at (0,0,1). The fifth
     // shows scale before translation: x is 1 * 2 + 1 = 3, where the reverse order would give 4.
+    // The cases that turn about Y and one other axis put Y between X and Z: Y before X would end
+    // at (0,0,-1), and Z before Y at (0,-1,0). In the last, turning before scaling would give
+    // (1,-1,0), and moving before turning (0,-3,0).
     struct {
         double scale[3], rotate[3], translate[3];
         CVec3 in, out;
@@ -65,6 +87,11 @@
         {{1, 1, 1}, {90, 0, 90}, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // X first, then Z
         {{1, 1, 1}, {90, 0, 90}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
         {{2, 3, 4}, {0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {3, 4, 5}},
+        {{1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+        {{1, 1, 1}, {0, 90, 0}, {0, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{1, 1, 1}, {90, 90, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},  // X first, then Y
+        {{1, 1, 1}, {0, 90, 90}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},  // Y first, then Z
+        {{2, 1, 1}, {0, 0, 90}, {1, 0, 0}, {1, 0, 0}, {1, -2, 0}},  // scale, turn, move
     };
     for (const auto &c : cases) {
         CSceneObject object;
@@ -76,6 +103,48 @@
         const CVec3 out = CGeometry::Transform(object, c.in);
         EXPECT_TRUE(near(out, c.out)) << out.x << " " << out.y << " " << out.z;
     }
+}
+
+TEST(Geometry, BoxesGrowByPointsAndBoxes)
+{
+    CBox box;
+    EXPECT_TRUE(box.m_empty);
+    box.Add(CVec3{1, 2, 3});
+    EXPECT_TRUE(covers(box, {1, 2, 3}, {1, 2, 3}));  // not stretched to the origin
+    box.Add(CVec3{-1, 4, 0});
+    EXPECT_TRUE(covers(box, {-1, 2, 0}, {1, 4, 3}));
+    CBox other;
+    other.Add(CVec3{0, 1, 2});
+    other.Add(CVec3{0, 3, 6});
+    box.Add(other);
+    EXPECT_TRUE(covers(box, {-1, 1, 0}, {1, 4, 6}));
+    EXPECT_TRUE(near(box.Center(), {0, 2.5, 3}));
+    EXPECT_NEAR(box.Radius(), 3.5, 1e-9);  // sides of 2, 3 and 6: a diagonal of 7
+}
+
+TEST(Geometry, OnlyFiniteCoordinatesWithinTheLimitAreUsable)
+{
+    EXPECT_TRUE(CGeometry::Usable({0, 0, 0}));
+    EXPECT_TRUE(CGeometry::Usable({MAX_COORDINATE, -MAX_COORDINATE, MAX_COORDINATE}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {2 * MAX_COORDINATE, -2 * MAX_COORDINATE, infinity, -infinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(CGeometry::Usable({bad, 0, 0})) << bad;
+        EXPECT_FALSE(CGeometry::Usable({0, bad, 0})) << bad;
+        EXPECT_FALSE(CGeometry::Usable({0, 0, bad})) << bad;
+    }
+}
+
+TEST_F(HostTest, SegmentsBeyondTheLimitAreSkippedAndNotFramed)
+{
+    CScene scene(m_plugins);
+    CSceneObject distant;
+    distant.m_translate[0] = 2 * MAX_COORDINATE;
+    const CObjectGeometry away = CGeometry::Collect(AddNew(scene, "TestBox", distant), false);
+    EXPECT_TRUE(away.m_segments.empty());
+    EXPECT_EQ(away.m_skipped, 12);
+    const CObjectGeometry box = CGeometry::Collect(AddNew(scene, "TestBox"), false);
+    EXPECT_TRUE(covers(CGeometry::Extent({away, box}), {0, 0, 0}, {1, 1, 1}));
 }
 
 TEST(Views, CommandDrawsEveryObjectInFourViews)
